Picking a third character while the crossfade between two others can already be heard makes the sound jump. The block drops the half-faded mix, falls back to the old kernel alone and starts a new fade from there. Someone stepping quickly through the characters can hear this as a click.

The running fade should instead finish first, at four times its normal pace so the wait stays short. The newest requested character should then fade in from that exact sample, even in the middle of a block. A single character change should sound exactly as it does today.

The problem sits in how `process` picks up a request. At the start of a block it compares `requestedKernel` with `targetKernel`. If they differ, it overwrites the target immediately, without checking whether a fade is already running. For a kernel that is not the current one, it resets that kernel's engine and sets `fadeLeft` to `fadeLength` and `holdLeft` to `kernelLatency`.

That is right when nothing is fading. During a fade it is wrong, because `currentKernel` only moves when `fadeLeft` reaches 0. Until then it still names the kernel the fade started from. Overwriting the target discards the kernel that was coming in, and the weight `x` returns to 0, so the output falls back to the old kernel within one sample.

Take a `fadeLength` of 5760 and a fade from kernel 0 to kernel 1 with `fadeLeft` at 2880 when a block of 512 samples begins. The previous sample had weight 2879/5760, almost one half. If kernel 0 gives 0.2 and kernel 1 gives 0.6 after their gains, the mix is close to 0.4. With kernel 2 now requested, the present code puts 5760 into `fadeLeft`, and the next sample is 0.2. That step comes from the switching and not from the signal.

The record only has room for two kernels and one fade position. Blending three kernels, or fading from a frozen mix, would need further state and a third convolution for the length of a fade. Letting the running fade finish needs neither: when it ends, one kernel is heard at full weight, which is the situation the existing hold and fade are made for. The request itself is already stored in `requestedKernel`, so it can wait there.

Waiting at the normal pace could cost nearly the whole 0.12 s before the next fade even starts, which would make the control feel slow. So while a kernel waits, I count off four fade samples per output sample. A full fade then takes 0.03 s. The weight still moves in small equal steps, 4/5760 instead of 1/5760 in the example, so the pace changes but the value does not jump.

In the example, the first sample of the block now gets weight 2880/5760, which continues directly from 2879/5760. The block uses up 2048 fade samples and leaves `fadeLeft` at 832. The next block needs 208 samples to finish. The last of them has weight 5756/5760, and after it kernel 1 plays alone.

Those 208 samples end inside a 512-sample block. If the request were only looked at when a block starts, the other 304 samples would pass before kernel 2 began, and the delay would depend on the host's block size. So `process` splits such a block at the handover and calls itself for the two parts. The first part ends exactly with the fade, and the second picks up the request, resets engine 2 and starts the hold.

The split stays cheap and bounded. The first part is exactly as long as the fade needs, so the strict comparison with its length does not split it again. In the second part the request has become the target, so nothing waits any more. The second call only needs two channel pointers on the stack, since `prepare` clamps the channel count to 2. `ToneConvolver` keeps its position between calls, so the engines accept the shorter parts. The shaper and trim are called once per part, just as they would be for two short blocks.

A request only has to wait when the target already has a share in the next sample, which means `fadeLeft` lies above 0 and below `fadeLength`. `fadeLeft` only starts to fall once the hold is over, so this condition excludes the hold without testing it separately. A third kernel requested during the hold therefore replaces the target immediately, as it does now, and nothing is lost because the replaced target had not been heard.

Asking again for the kernel that the running fade started from keeps its present meaning: `fadeLeft` goes to 0 and that kernel plays on. I leave that alone on purpose, because cancelling a change is a different request from moving on to a third character, and existing checks probably rely on the cancel. If the user returns to the kernel that is fading in, request and target agree again, nothing waits, and the fade goes back to its normal pace.

Only the newest request counts, because `setCharacter` overwrites `requestedKernel`. Stepping through several characters during one fade therefore leads to a single further fade, to the last one chosen. The ramps that `setCharacter` retargets still start immediately, before the kernel follows. They already run ahead of the kernel today, since the hold and the fade come after them.

The fade arithmetic has to agree in three places: the weight, the countdown and the number of samples until the handover. I move it into small functions beside the other local helpers. They can work on the record directly because its fields are public, so the class interface stays as it is. The countdown stops at 0, which matters because `fadeLeft` need not be a multiple of four, and the handover length is rounded up for the same reason.

With no kernel waiting, the step is 1, and the weight and the countdown give the same values as before. A single change therefore keeps its hold, its length and its samples. The opening comment of the file says that a request is always picked up at the start of the next block, which will no longer be true in the waiting case, so I correct it.

A test should start a fade from 0 to 1, request 2 halfway through, and check that the weight derived from `fadeLeft` never falls before kernel 1 becomes current. It should check that `targetKernel` becomes 2 after 720 samples in the example, both with blocks of 512 and with one block longer than 720. Further cases worth pinning down are a third request during the hold, which takes over at once, and two requests during one fade, of which only the later is played.

@@ -3,9 +3,10 @@
  * dry copy and sends the mix through shaper and trim. prepare has to come first, since it
  * resamples, measures and loads the kernels and sizes the buffers. setCharacter then stores the
  * wanted kernel and retargets ramps, and process picks the request up at the start of its next
- * block and runs the crossfade. One engine is fed normally, two while a fade or the hold before it
- * is pending. The resets clear signal history but leave the enable and character gain ramps where
- * they are.
+ * block and runs the crossfade. A request for a third kernel while a crossfade is heard waits until
+ * that crossfade, which then runs at a quicker pace, is over; process splits the block there. One
+ * engine is fed normally, two while a fade or the hold before it is pending. The resets clear
+ * signal history but leave the enable and character gain ramps where they are.
  */
 #include "ToneBlock.h"
 
@@ -21,6 +22,9 @@
 
 constexpr double kernelSourceRate = 48000.0;
 constexpr int kernelDefaultPeak = 13;
+// Crossfade samples counted off per output sample while a third kernel waits for the running
+// fade to end: a whole fade of 0.12 s then takes 0.03 s.
+constexpr int handoverStep = 4;
 
 int toneIndexOf(int toneIndex) noexcept
 {
@@ -54,6 +58,71 @@
     return power <= 1e-12 ? 1.0f : static_cast<float>(1.0 / std::sqrt(power));
 }
 
+// True while the requested kernel has to wait: it is neither of the two kernels of the running
+// fade, and the one being faded in has a share in the next sample, so dropping it would make the
+// output jump. fadeLeft only falls below fadeLength once the hold is over, so the hold needs no
+// test of its own.
+bool requestWaits(const ToneBlock& block) noexcept
+{
+    const bool bothHeard = block.fadeLeft > 0 && block.fadeLeft < block.fadeLength;
+    return bothHeard && block.requestedKernel != block.targetKernel && block.requestedKernel != block.currentKernel;
+}
+
+// Output samples until the running fade is over at the quicker pace, rounded up. Needs a running
+// fade (fadeLeft of at least 1).
+int samplesToHandover(const ToneBlock& block) noexcept
+{
+    return (block.fadeLeft - 1) / handoverStep + 1;
+}
+
+// Makes a newly requested kernel the target and starts its hold and fade, unless it has to wait.
+void pickUpRequest(ToneBlock& block) noexcept
+{
+    if (block.requestedKernel == block.targetKernel || requestWaits(block))
+        return;
+
+    block.targetKernel = block.requestedKernel;
+    if (block.targetKernel == block.currentKernel)
+    {
+        // Back to the kernel the fade started from: the change is cancelled.
+        block.fadeLeft = 0;
+        return;
+    }
+
+    // An engine that is neither current nor target receives no blocks, so it may still hold input
+    // from when it last played.
+    block.convolutions[block.targetKernel].reset();
+    block.fadeLeft = block.fadeLength;
+    block.holdLeft = block.kernelLatency;
+}
+
+// Share of the target kernel in the next sample. With a hold of 13 and a fade of 5760, samples 0
+// to 12 keep weight 0, sample 13 starts the fade at 0, sample 14 has 1/5760, and the last fade
+// sample reaches 5759/5760.
+float fadeWeight(const ToneBlock& block) noexcept
+{
+    if (block.holdLeft >= 1 || block.fadeLeft <= 0)
+        return 0.0f;
+    return 1.0f - static_cast<float>(block.fadeLeft) / static_cast<float>(block.fadeLength);
+}
+
+// Moves the hold on by one sample or, once it is over, the fade by step samples. The target
+// becomes current when the fade runs out.
+void advanceFade(ToneBlock& block, int step) noexcept
+{
+    if (block.holdLeft >= 1)
+    {
+        --block.holdLeft;
+    }
+    else if (block.fadeLeft > 0)
+    {
+        // fadeLeft need not be a multiple of the step.
+        block.fadeLeft = std::max(block.fadeLeft - step, 0);
+        if (block.fadeLeft == 0)
+            block.currentKernel = block.targetKernel;
+    }
+}
+
 } // namespace
 
 void ToneBlock::prepare(const float* const kernels[kernelCount], int kernelLength, double sampleRate, int channels,
@@ -123,6 +192,8 @@
 void ToneBlock::setCharacter(int toneIndex, bool toneEnabled, bool legacy, float masterTone) noexcept
 {
     const int i = toneIndexOf(toneIndex);
+    // The newest request wins: one that still waits for a running fade is replaced here and never
+    // played.
     requestedKernel = i;
 
     smootherSetTarget(&enableRamp, toneEnabled ? 1.0f : 0.0f);
@@ -155,22 +226,26 @@
     if (nch <= 0)
         return;
 
-    if (requestedKernel != targetKernel)
-    {
-        targetKernel = requestedKernel;
-        if (targetKernel == currentKernel)
+    if (requestWaits(*this))
+    {
+        // When the running fade ends inside this block, the block is split there, so that the
+        // waiting kernel starts at the same sample whatever the block size. The first part is
+        // exactly as long as the fade needs and the second has no waiting request, so neither is
+        // split again.
+        const int first = samplesToHandover(*this);
+        if (first < len)
         {
-            fadeLeft = 0;
+            // prepare clamps the channel count to 2.
+            float* rest[2] = {};
+            for (int c = 0; c < nch; ++c)
+                rest[c] = chans[c] + first;
+            process(chans, first, nch);
+            process(rest, len - first, nch);
+            return;
         }
-        else
-        {
-            // An engine that is neither current nor target receives no blocks, so it may still
-            // hold input from when it last played.
-            convolutions[targetKernel].reset();
-            fadeLeft = fadeLength;
-            holdLeft = kernelLatency;
-        }
-    }
+    }
+
+    pickUpRequest(*this);
 
     convolveKernel(currentKernel, chans, nch, len);
     // Already true during the hold, because fadeLeft is set together with holdLeft; this is how
@@ -198,15 +273,12 @@
 
     // The target's output was computed for the whole block, so a crossfade that ends inside the
     // block hands the remaining samples straight to the new kernel.
+    const int fadeStep = requestWaits(*this) ? handoverStep : 1;
     for (int s = 0; s < len; ++s)
     {
         const float e = tavrin::dsp::smootherNext(enableRamp);
         const float q = tavrin::dsp::smootherNext(characterGainRamp);
-        float x = 0.0f;
-        // With a hold of 13 and a fade of 5760, samples 0 to 12 keep weight 0, sample 13 starts
-        // the fade at 0, sample 14 has 1/5760, and the last fade sample reaches 5759/5760.
-        if (holdLeft < 1 && fadeLeft > 0)
-            x = 1.0f - static_cast<float>(fadeLeft) / static_cast<float>(fadeLength);
+        const float x = fadeWeight(*this);
 
         // Looked up per sample because currentKernel can change inside this loop when the fade
         // runs out.
@@ -223,15 +295,7 @@
             chans[c][s] = (w * q - d) * e + d;
         }
 
-        if (holdLeft >= 1)
-        {
-            --holdLeft;
-        }
-        else if (fadeLeft > 0)
-        {
-            if (--fadeLeft == 0)
-                currentKernel = targetKernel;
-        }
+        advanceFade(*this, fadeStep);
     }
 
     if (fadeLeft == 0)
